The settings overlay's behaviour is checked by one long test in which each step depends on the state left by the steps before it, so a single broken step obscures the rest, and an overlay that stops moving hangs the run. Please make moving, rebinding, the volume, the window switches, the defaults line and closing readable and failing on their own, without losing any existing check. Also cover what is only claimed or assumed today: giving up a wait keeps the old bindings, Esc then closes the overlay, the volume stops at 100, and restoring defaults leaves the window's scaling alone.

The test `MovesChangesRebindsAndCloses` does what its name says, all in one body. It starts with a closed overlay, opens it, wraps around the list, rebinds the fire function, steps the volume, flips three window values, restores the defaults and closes. One `SettingsOverlay` and one `Settings` carry through all of it, so every section starts from whatever the previous one left behind. If the rebinding section goes wrong, the checks on the defaults line and the close line also become hard to trust, although they concern different behaviour.

The worst case is the `go` lambda. It presses `kDown` in a `while` loop until `selected()` equals the wanted line, and nothing else ends that loop. The overlay ignores `kDown` while a function waits for its key, and the test itself relies on that. So if `TakeButton` took a button but left the overlay waiting, the next `go(SettingsOverlay::kVolumeLine)` would never return, and the run would hang without naming a failed check.

Some behaviour is also described but not checked. The comment says Esc keeps the old keys, yet after `kBack` the test only looks at `waiting()` and `open()`. The comment on the defaults line says it concerns the keys and buttons alone, yet only the volume is compared afterwards. The volume is driven below its lower limit but never pushed against its upper one. The overlay's header also promises that `kBack` closes the overlay when nothing is waiting, and this test closes it only through the close line.

I want one test per behaviour, with a small fixture that holds an overlay already opened over default settings. Constructing those objects in every test would work too, but then each test would repeat the opening, and the helper for moving to a line would still need a shared home. A fixture gives both in one place. The closed-overlay check is the exception, because it needs an overlay that has not been opened, so it stays a plain `TEST` with its own locals.

The helper becomes `Go` on the fixture, and it is bounded by `SettingsOverlay::kLines`. One press per line is enough to come round the whole list, so any line that can be reached is reached within that bound. After the loop it expects `selected()` to equal the requested line. With an overlay stuck on the fire line, the present `go` spins forever, while `Go` gives up after `kLines` presses and reports which line it got and which one it wanted. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only return from the helper and not from the test that called it.

The movement test keeps the wrap upwards to `kCloseLine` and states directly that the next `kDown` lands on line 0. At present that follows only indirectly, because the loop of `fire` presses afterwards has to end on the fire line. I leave that counted loop in the test about waiting instead of replacing it with `Go`, since it proves that one press moves exactly one line. `Go` would accept a larger stride as long as it still hit the target.

In the waiting test, the first `kBack` ends the wait and leaves the overlay open. There I compare the bindings with `DefaultBindings()`, which is the claim in the comment, and then send a second `kBack` and expect the overlay to be closed. Having both presses side by side makes the two meanings of the same input obvious.

Rebinding splits into a key test and a button test. The check that X still answers no must hold without the earlier key change. It should, because X is the default button for typing N, and a rebind of a held function leaves only actions of the same kind and the machine's actions. Splitting here removes something implicit, though: today, moving on to the volume line shows that the wait ended after `TakeButton`. I replace that with an explicit check that a second `TakeButton` is refused, mirroring the existing check with `kPosD` for keys.

For the volume, the settings start at 100, which is also the documented maximum. The new test presses `kRight` first and expects 100. After that the known sequence follows: one `kLeft` gives 90, twelve more give 0, and one `kRight` gives 10. If `Input` let the value climb to 110, the present test would pass, because it never presses `kRight` at the top. The new sequence would fail at its first check.

The defaults test can no longer borrow changes from earlier steps, so it makes its own: fire gets the A key and the X button, the volume is 10, and `integerScale` is true. It asserts that the bindings differ from the defaults before it chooses the line, since otherwise the comparison afterwards would prove nothing. If the overlay reset everything except the volume, the present checks would accept it, because they never look at the window once the defaults are restored. The new check would find `integerScale` false and fail.

The three window switches stay together in one test, since they are independent flags and each check names its own. The close line gets a short test of its own. Every expectation that exists today survives with the same value. The additions rest on the comments and the declared contract, so I expect them to hold with the overlay as it is, though the upper volume limit and the untouched window setting still have to be confirmed by running the suite.

@@ -11,15 +11,35 @@
 namespace pelko {
 namespace {
 
-TEST(SettingsOverlay, MovesChangesRebindsAndCloses) {
+// An overlay just opened over the default settings.
+class OpenSettingsOverlay : public ::testing::Test {
+protected:
+    void SetUp() override { o.Open(); }
+    // Moves down to `line`, at most once round the list, so that a line never reached fails.
+    void Go(int line) {
+        for (int i = 0; i < SettingsOverlay::kLines && o.selected() != line; ++i) o.Input(OverlayInput::kDown, s);
+        EXPECT_EQ(o.selected(), line);
+    }
+
+    SettingsOverlay o;
+    Settings s;
+};
+
+TEST(SettingsOverlay, IgnoresInputWhileClosed) {
     SettingsOverlay o;
     Settings s;
     o.Input(OverlayInput::kDown, s);  // closed: nothing happens
     EXPECT_EQ(o.selected(), 0);
-    o.Open();
+}
+
+TEST_F(OpenSettingsOverlay, WrapsAroundItsLines) {
     o.Input(OverlayInput::kUp, s);  // up from the first line wraps to the last
     EXPECT_EQ(o.selected(), SettingsOverlay::kCloseLine);
     o.Input(OverlayInput::kDown, s);
+    EXPECT_EQ(o.selected(), 0);
+}
+
+TEST_F(OpenSettingsOverlay, BackEndsTheWaitThenCloses) {
     const int fire = static_cast<int>(Action::kFire);
     for (int i = 0; i < fire; ++i) o.Input(OverlayInput::kDown, s);
     // Choosing a function waits for its key; left and right wait too, Esc keeps the old keys.
@@ -30,40 +50,68 @@
     o.Input(OverlayInput::kBack, s);
     EXPECT_FALSE(o.waiting());
     EXPECT_TRUE(o.open());
+    EXPECT_EQ(s.bindings, DefaultBindings());
+    o.Input(OverlayInput::kBack, s);  // nothing waits now: the overlay itself closes
+    EXPECT_FALSE(o.open());
+}
+
+TEST_F(OpenSettingsOverlay, RebindsAFunctionToOneKey) {
+    Go(static_cast<int>(Action::kFire));
     o.Input(OverlayInput::kChoose, s);
     EXPECT_TRUE(o.TakeKey(kPosA, s));
     EXPECT_EQ(s.bindings.KeysOf(Action::kFire), std::vector<int>{kPosA});
     EXPECT_FALSE(o.TakeKey(kPosD, s));  // no longer waiting
+}
+
+TEST_F(OpenSettingsOverlay, RebindsAFunctionToOneButton) {
+    Go(static_cast<int>(Action::kFire));
     o.Input(OverlayInput::kChoose, s);
     EXPECT_TRUE(o.TakeButton(kPadX, s));
     EXPECT_EQ(s.bindings.ButtonsOf(Action::kFire), std::vector<int>{kPadX});
     // X still answers no: a held function and a typed one may share a button.
     EXPECT_EQ(s.bindings.ButtonsOf(Action::kNo), std::vector<int>{kPadX});
+    EXPECT_FALSE(o.TakeButton(kPadY, s));  // no longer waiting
+}
 
-    auto go = [&](int line) {
-        while (o.selected() != line) o.Input(OverlayInput::kDown, s);
-    };
-    go(SettingsOverlay::kVolumeLine);
+TEST_F(OpenSettingsOverlay, StepsTheVolumeWithinItsLimits) {
+    Go(SettingsOverlay::kVolumeLine);
+    o.Input(OverlayInput::kRight, s);  // already at its loudest
+    EXPECT_EQ(s.volume, 100);
     o.Input(OverlayInput::kLeft, s);
     EXPECT_EQ(s.volume, 90);
     for (int i = 0; i < 12; ++i) o.Input(OverlayInput::kLeft, s);
     EXPECT_EQ(s.volume, 0);
     o.Input(OverlayInput::kRight, s);
     EXPECT_EQ(s.volume, 10);
-    go(SettingsOverlay::kScalingLine);
+}
+
+TEST_F(OpenSettingsOverlay, SwitchesTheWindowSettings) {
+    Go(SettingsOverlay::kScalingLine);
     o.Input(OverlayInput::kRight, s);
     EXPECT_TRUE(s.window.integerScale);
-    go(SettingsOverlay::kFullscreenLine);
+    Go(SettingsOverlay::kFullscreenLine);
     o.Input(OverlayInput::kChoose, s);
     EXPECT_TRUE(s.window.fullscreen);
-    go(SettingsOverlay::kPauseMarkLine);
+    Go(SettingsOverlay::kPauseMarkLine);
     o.Input(OverlayInput::kLeft, s);
     EXPECT_FALSE(s.window.pauseMark);
-    go(SettingsOverlay::kDefaultsLine);
+}
+
+TEST_F(OpenSettingsOverlay, DefaultsLineRestoresTheBindingsAlone) {
+    s.bindings.RebindKey(Action::kFire, kPosA);
+    s.bindings.RebindButton(Action::kFire, kPadX);
+    s.volume = 10;
+    s.window.integerScale = true;
+    ASSERT_NE(s.bindings, DefaultBindings());
+    Go(SettingsOverlay::kDefaultsLine);
     o.Input(OverlayInput::kChoose, s);
     EXPECT_EQ(s.bindings, DefaultBindings());
     EXPECT_EQ(s.volume, 10);  // the defaults line is the keys' and buttons' alone
-    go(SettingsOverlay::kCloseLine);
+    EXPECT_TRUE(s.window.integerScale);
+}
+
+TEST_F(OpenSettingsOverlay, ClosesOnItsCloseLine) {
+    Go(SettingsOverlay::kCloseLine);
     o.Input(OverlayInput::kChoose, s);
     EXPECT_FALSE(o.open());
 }
